The soak test's invariant check is hard to read and easy to extend wrongly. Each condition is spelled as the negation of what should hold, the bounds comparisons are written out by hand again and again, and the shot tables go through a lambda that passes names back as strings, while the missile, photon and explosion tables each have a loop of their own. Please state what must hold for each kind of record once, in positive form, and check the tables in one uniform way. The limits, the order of the checks and the reported texts must stay exactly as they are.

`CheckInvariants` is the part of the soak test that gives the random key presses their value: it says what must hold after a tick, and returns either an empty string or the first violation. Its worth depends on a reader being able to compare each limit with the rules of the battle. At present that takes more effort than it should, because the limits are buried in negated conditions and in three different styles of table walking.

The first awkwardness is the polarity. The missile check reads `m.Life < 0 || m.Life > 80 || (m.Life != 0 && !heading(m.Heading))`, which describes a broken missile. What a maintainer wants to know is what a sound one looks like: its life lies between 0 and 80, and its heading is valid unless the slot is free. The enemy and shot conditions have the same shape, with an inner negation inside an already negated test.

The second is the repeated bounds test. A pair of comparisons against a lower and an upper limit appears for the speed level, the star offsets, the missile life, the photon life, the photon animation frame and the explosion frame, and once more inside the `heading` lambda. With so many hand-written pairs, a slip such as `>=` for `>` is easy to make and hard to spot. An inclusive `InRange` helper settles the question of the end points in one place.

The third is the way the shot tables are handled. The `shots` lambda takes a table and a name, returns the name or an empty string, and a loop over a braced list of three strings then looks for a non-empty one. The string serves as a boolean there. The missile, photon and explosion tables, meanwhile, each have a plain loop that returns a fixed name. These are two mechanisms for one question, namely whether the records of a table are all sound.

I therefore give each record type one overload of a predicate, `Holds`, that says what must be true of a single slot. The battle state keeps its tables as `std::array` of distinct record structs, and lasers, enemy shots and turret shots share `ShotRecord`, so overloading on the record type fits the data exactly: five record types need five predicates, and one of them covers three tables. A small template, `AllHold`, applies the right overload to a whole table through `std::all_of`, which is why `<algorithm>` joins the includes.

I considered going further and putting the table names into a list, so that the function would loop over pairs of name and table. The tables have different types and sizes, so that would need type erasure, a tuple or a fold over a parameter pack, which is more machinery than six short `if` statements deserve. It would also hide the order of the checks, which matters because the first failure is the one reported. Six plain statements, each with its own text, are easier to search for when a run fails.

The rewriting of the conditions needs care, since each predicate has to be the exact negation of the present test. For an enemy, the failure is `e.Active < 0 || (e.Active != 0 && !heading(e.Heading))`, and its negation is `e.Active >= 0 && (e.Active == 0 || IsHeading(e.Heading))`. For a shot, the failure is a non-zero `Active` that is either not 1 or comes with a bad heading, so the sound state is `Active` equal to 0, or equal to 1 with a heading from 0 to 15. The photon and explosion cases are plain conjunctions of ranges.

A missile with `Life` 40 and `Heading` 16 makes a useful example. Under the present lines the two life comparisons are false, but `m.Life != 0` is true and `heading(16)` is false, so the function returns "missile". Under the new lines `InRange(40, 0, 80)` is true, `m.Life == 0` is false and `IsHeading(16)` is false, so `Holds` is false, `AllHold` is false and the result is again "missile". With `Life` 0 and the same heading, both versions accept the slot, because the heading of a free slot is not checked.

A shot in `EnemyShotTable` with `Active` 2 and `Heading` 3 exercises the other unusual condition. Today `r.Active != 0` and `r.Active != 1` are both true, so the lambda returns "shot" and the loop passes that on. In the new form neither `r.Active == 0` nor `r.Active == 1` holds, so the predicate is false and the function returns "shot". A valid heading does not rescue a slot whose `Active` is neither 0 nor 1, in either version.

The order of reports stays the same as well. The present list evaluates the laser, enemy shot and turret shot tables in full and then returns the first non-empty name. The new statements stop at the first table that fails, in the same sequence, and the missile, photon and explosion tables follow as they do now. If a laser and a photon are both broken in one tick, the text is "laser" before and after. The only difference is that a broken laser or enemy shot table no longer leads to a look at the shot tables after it, and that has no visible effect because the check only reads state.

The enemy loop keeps its index instead of going through `AllHold`. Its message contains the slot number, and since enemy slots are fixed per kind, that number tells a maintainer which kind of craft went wrong. Folding it into the uniform form would lose this information, so only its condition moves into the predicate, and "enemy " followed by the index remains the text.

The scalar checks change in form only. The heading and the speed level are still tested only once `missionSetUp` is true, since that guard stays in front of both conditions. The speed level must lie from 5 to 12, and a star offset from 0 to 453, with both ends allowed as before; the comment explaining why 453 is legitimate stays directly above that loop and remains true. `s.Heading` is an `int8_t`, which widens to the helper's `int32_t` parameter without loss, so a negative heading is still caught.

Nothing outside the check has to follow. The function keeps its signature and its result, so whatever calls it after a tick gets what it gets today, and because it does not touch the game or the random generator, the sequence of simulated key presses cannot shift. The helpers stand immediately above the function that uses them, and I put a comment on the predicates to say that a free slot's heading is deliberately left out, because that exception is the least obvious rule among them.

The soak test itself should pass unchanged, but a passing run only exercises the accepting side of each predicate. The refusing side is where a wrong negation would hide, so it deserves a careful comparison by hand: the values just outside each range, an enemy with `Active` at -1, a shot with `Active` at 2, and a live missile with heading 16 against a free one with the same heading. I do not add cases for these, since the purpose here is to restate the rules and not to widen them.

@@ -3,6 +3,7 @@
 // Sanitizer by `make soak` (full length) and by the test suite (a shorter run).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -24,23 +25,57 @@
     return env ? std::strtoull(env, nullptr, 10) : 50000;
 }
 
+// Both ends belong to the range.
+bool InRange(int32_t v, int32_t low, int32_t high) {
+    return v >= low && v <= high;
+}
+
+bool IsHeading(int32_t h) {
+    return InRange(h, 0, 15);
+}
+
+// What must hold for one slot of each table. The heading of a free slot is not checked.
+bool Holds(const orv::EnemyRecord& e) {
+    return e.Active >= 0 && (e.Active == 0 || IsHeading(e.Heading));
+}
+
+bool Holds(const orv::ShotRecord& r) {
+    return r.Active == 0 || (r.Active == 1 && IsHeading(r.Heading));
+}
+
+bool Holds(const orv::MissileRecord& m) {
+    return InRange(m.Life, 0, 80) && (m.Life == 0 || IsHeading(m.Heading));
+}
+
+bool Holds(const orv::PhotonRecord& p) {
+    return InRange(p.Life, 0, 100) && InRange(p.AnimFrame, 0, 5);
+}
+
+bool Holds(const orv::ExplosionRecord& x) {
+    return InRange(x.Frame, 0, 8);
+}
+
+template <typename Table>
+bool AllHold(const Table& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& r) { return Holds(r); });
+}
+
 // What must hold after every tick; returns an empty string or the first violation.
 std::string CheckInvariants(const orv::Game& g, bool missionSetUp) {
     const orv::CombatState& s = g.s;
-    auto heading = [](int32_t h) { return h >= 0 && h <= 15; };
     if (g.GameState > orv::StatePaused) {
         return "GameState " + std::to_string(g.GameState);
     }
-    if (missionSetUp && !heading(s.Heading)) {
+    if (missionSetUp && !IsHeading(s.Heading)) {
         return "Heading " + std::to_string(s.Heading);
     }
-    if (missionSetUp && (s.SpeedLevel < 5 || s.SpeedLevel > 12)) {
+    if (missionSetUp && !InRange(s.SpeedLevel, 5, 12)) {
         return "SpeedLevel " + std::to_string(s.SpeedLevel);
     }
     // The wrap leaves an offset that is a multiple of the tile size at 0 or 453; both address
     // the same tile position and keep the copied rectangle inside the 906-pixel layer.
     for (int32_t v : {s.DenseStarX, s.DenseStarY, s.SparseStarX, s.SparseStarY}) {
-        if (v < 0 || v > 453) {
+        if (!InRange(v, 0, 453)) {
             return "star offset " + std::to_string(v);
         }
     }
@@ -48,39 +83,27 @@
         return "FrameCount " + std::to_string(s.FrameCount);
     }
     for (int i = 0; i < orv::EnemySlots; ++i) {
-        const orv::EnemyRecord& e = s.EnemyTable[i];
-        if (e.Active < 0 || (e.Active != 0 && !heading(e.Heading))) {
+        if (!Holds(s.EnemyTable[i])) {
             return "enemy " + std::to_string(i);
         }
     }
-    auto shots = [&](const auto& table, const char* name) -> std::string {
-        for (const orv::ShotRecord& r : table) {
-            if (r.Active != 0 && (r.Active != 1 || !heading(r.Heading))) {
-                return name;
-            }
-        }
-        return "";
-    };
-    for (const std::string& bad : {shots(s.LaserTable, "laser"), shots(s.EnemyShotTable, "shot"),
-                                   shots(s.TurretShotTable, "turret shot")}) {
-        if (!bad.empty()) {
-            return bad;
-        }
+    if (!AllHold(s.LaserTable)) {
+        return "laser";
     }
-    for (const orv::MissileRecord& m : s.MissileTable) {
-        if (m.Life < 0 || m.Life > 80 || (m.Life != 0 && !heading(m.Heading))) {
-            return "missile";
-        }
+    if (!AllHold(s.EnemyShotTable)) {
+        return "shot";
     }
-    for (const orv::PhotonRecord& p : s.PhotonTable) {
-        if (p.Life < 0 || p.Life > 100 || p.AnimFrame < 0 || p.AnimFrame > 5) {
-            return "photon";
-        }
+    if (!AllHold(s.TurretShotTable)) {
+        return "turret shot";
     }
-    for (const orv::ExplosionRecord& x : s.ExplosionTable) {
-        if (x.Frame < 0 || x.Frame > 8) {
-            return "explosion";
-        }
+    if (!AllHold(s.MissileTable)) {
+        return "missile";
+    }
+    if (!AllHold(s.PhotonTable)) {
+        return "photon";
+    }
+    if (!AllHold(s.ExplosionTable)) {
+        return "explosion";
     }
     return "";
 }
